The dialog template tests leave gaps that a faster parser or control lookup could slip through unnoticed. They take only three of the ten required controls out of the main dialog, never compare the built-in controls' kinds, and try the number limits on a control's height alone. The sample with flags and comments leaves most of the numbers it reads unchecked.

Please tighten these tests so that reading templates can be reworked for speed without changing which skins load or where their controls land. Existing checks should stay, and everything must pass with today's program.

A test file has no hot path of its own, so there is nothing here that is worth making faster. What it can do for performance is fix the results that a faster template reader has to reproduce. The built-in main dialog and every skin's main dialog are read from the same text format, so a mistake in a reworked ParseDialogTemplate or Find affects both looks. I therefore look for results that are documented or plainly implied by the present samples but that no check compares.

The largest gap is in the main dialog. ParseMainDialogTemplate is documented to require tree 1010, list 1011, preview 1005, info line 1006 and the six buttons, each with its kind. The lines array that drives the removal check names only 1010, 1006 and 2. If a reworked check for required controls forgot button 1053, the array would not notice, because no entry takes that button out.

The obvious extension is to add seven more literal lines to that array. I decide against it, because each literal has to match the built-in text character for character, including its spacing. Such a test would fail when somebody realigns the text, although the dialog is still the same. The three literal lines stay as they are, since they work on the text as it is written, but I do not want to multiply them.

Instead I work on the parsed form. A small helper, TemplateText, writes a DialogTemplate back as statements in the documented order: the DIALOG line, then one CONTROL line per control, with OWNERDRAW and the quoted text only where the control has them. A test can then drop one control or change its kind in the struct and hand the resulting text to both parsers. The helper puts the text between quotation marks without any escaping. That is enough for the ten texts in the places table, and the labels of the built-in dialog probably hold no quotation mark either.

The new test first asserts that the unmodified layout still loads as a main dialog after going through TemplateText. Without that assertion, a fault in the helper could make every later refusal succeed for the wrong reason. For each of the ten ids it then builds two variants: one lacks the control, and the other turns it into a label. Both have to fail in ParseMainDialogTemplate and still succeed in ParseDialogTemplate, which shows that the main dialog's requirement refuses them and not a syntax error.

Take id 1053, the Patch button at 190, 189. Under the present array its absence is never tried, so a parser that accepted such a dialog would pass the removal check. Under the new test the text without 1053 must give an empty optional from the main-dialog parse and a filled one from the general parse. The same holds when its kind reads label instead of button. None of the ten controls is a label by rights, so that one replacement kind is wrong for all of them.

The places table has a related gap. Each row carries id, position, size and text, and the loop compares those, yet nothing there compares the kind. I add a kind to each row and one comparison to the loop. That is more direct than relying on the main-dialog parse to have checked it, and it also catches a reader that accepts the right kind but stores something else in the struct.

The sample with comments and mixed line ends has four distinct numbers in its first control, 1 2 3 4, which is ideal for catching swapped fields. The neighbouring checks only look at that control's flag, text and kind, so a reader that exchanged x and y would go unnoticed at that point. With the new checks, x must be 1, y 2, width 3 and height 4, and the dialog itself must be 10 by 20. A swap now fails with the name of the field in the message.

The second control in that sample follows one that has both OWNERDRAW and a text. This matters for speed work, because reusing one ControlTemplate between lines is a tempting way to save allocations. If the old values were not reset, the label would inherit the flag. I therefore check that its id is 0, its height is 1, its flag is false and its text is empty. I also check that Find(7) returns the address of the first element, so that the lookup has to refer to the stored control itself.

The number limits need more variety. The list of broken texts has -1 and 65536 as a control's height, but the documented range of 0 to 65535 applies to any number. I add 65536 as an id, as an x and as the dialog's width, together with -1 as a y and as the dialog's height. I also add 4294967297 as a dialog width. A hand-written digit loop that checks the range only at the end could wrap that value to 1 in 32 bits and accept it, whereas the contract demands a refusal.

I considered a timing test or a very large generated template and leave both out. A time limit in a unit test depends on the machine and on its load, so it tends to fail at random, and a large sample by itself says little about correctness. If somebody wants to measure the parser, that belongs in a separate benchmark. These tests only need to say what the answer is, and they can do so with small inputs whose expected values are easy to read.

The public functions keep their signatures and the program itself does not change, so no caller has anything to adapt. Every new expectation follows from the documented format or from the values written in the samples, so the present parser should satisfy all of them. If one fails, I would treat it as a disagreement between the parser and its description, and settle that before any speed work begins. The comment above the places table has to mention the kind, and a short comment at the literal lines should point to the test that covers all ten controls.

@@ -11,6 +11,27 @@
 using texbench::ParseDialogTemplate;
 using texbench::ParseMainDialogTemplate;
 
+// Writes a template back as text, so that a test can change one control without relying on how
+// the built-in text spaces its lines.
+std::string TemplateText(const texbench::DialogTemplate& layout) {
+    std::string text =
+        "DIALOG " + std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n";
+    for (const auto& control : layout.controls) {
+        text += "CONTROL " + std::to_string(control.id) + " " + control.kind;
+        for (const int number : {control.x, control.y, control.width, control.height}) {
+            text += " " + std::to_string(number);
+        }
+        if (control.ownerDraw) {
+            text += " OWNERDRAW";
+        }
+        if (!control.text.empty()) {
+            text += " \"" + control.text + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The built-in layout must pass the stricter main-dialog parse; each control's place, size and
 // text are then checked by id.
 TEST(DialogTemplate, BuiltInMainDialogHasTheControlsInTheirPlaces) {
@@ -20,20 +41,21 @@
     EXPECT_EQ(layout->height, 210);
     struct Place {
         int id, x, y, w, h;
+        const char* kind;
         const char* text;
     };
-    // Rows are id, x, y, width, height and text; an empty text means the control has none.
+    // Rows are id, x, y, width, height, kind and text; an empty text means the control has none.
     const Place places[] = {
-        {1010, 7, 18, 120, 100, ""},
-        {1011, 7, 126, 120, 77, ""},
-        {1005, 136, 18, 152, 128, ""},
-        {1006, 136, 150, 152, 10, ""},
-        {1000, 136, 171, 50, 14, "&Import..."},
-        {1001, 190, 171, 50, 14, "&Export..."},
-        {57664, 244, 171, 44, 14, "&About..."},
-        {1055, 136, 189, 50, 14, "&Open"},
-        {1053, 190, 189, 50, 14, "&Patch"},
-        {2, 244, 189, 44, 14, "&Close"},
+        {1010, 7, 18, 120, 100, "tree", ""},
+        {1011, 7, 126, 120, 77, "list", ""},
+        {1005, 136, 18, 152, 128, "preview", ""},
+        {1006, 136, 150, 152, 10, "info", ""},
+        {1000, 136, 171, 50, 14, "button", "&Import..."},
+        {1001, 190, 171, 50, 14, "button", "&Export..."},
+        {57664, 244, 171, 44, 14, "button", "&About..."},
+        {1055, 136, 189, 50, 14, "button", "&Open"},
+        {1053, 190, 189, 50, 14, "button", "&Patch"},
+        {2, 244, 189, 44, 14, "button", "&Close"},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.id);
@@ -43,6 +65,7 @@
         EXPECT_EQ(control->y, place.y);
         EXPECT_EQ(control->width, place.w);
         EXPECT_EQ(control->height, place.h);
+        EXPECT_EQ(control->kind, place.kind);
         EXPECT_EQ(control->text, place.text);
         EXPECT_FALSE(control->ownerDraw) << "the system look draws its own buttons";
     }
@@ -56,7 +79,20 @@
         "# a comment\r\n  DIALOG 10 20\r\n\r\ncontrol 7 button 1 2 3 4 ownerdraw \"A  & B\"\n"
         "CONTROL 0 label 0 0 65535 1 \"\"\n");
     ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 10);
+    EXPECT_EQ(layout->height, 20);
     ASSERT_EQ(layout->controls.size(), 2u);
+    // Each number lands in its own field, and Find points at the stored control.
+    EXPECT_EQ(layout->controls[0].x, 1);
+    EXPECT_EQ(layout->controls[0].y, 2);
+    EXPECT_EQ(layout->controls[0].width, 3);
+    EXPECT_EQ(layout->controls[0].height, 4);
+    EXPECT_EQ(layout->Find(7), &layout->controls[0]);
+    // The second control takes over nothing from the first.
+    EXPECT_EQ(layout->controls[1].id, 0);
+    EXPECT_EQ(layout->controls[1].height, 1);
+    EXPECT_FALSE(layout->controls[1].ownerDraw);
+    EXPECT_EQ(layout->controls[1].text, "");
     EXPECT_TRUE(layout->controls[0].ownerDraw);
     EXPECT_EQ(layout->controls[0].text, "A  & B");
     EXPECT_EQ(layout->controls[0].kind, "button");
@@ -76,6 +112,12 @@
         "DIALOG 10 20\nCONTROL 1 tree 0 0 1\n",           // a place short
         "DIALOG 10 20\nCONTROL 1 tree 0 0 1 -1\n",        // negative
         "DIALOG 10 20\nCONTROL 1 tree 0 0 1 65536\n",     // beyond a word
+        "DIALOG 10 20\nCONTROL 65536 tree 0 0 1 1\n",     // an id beyond a word
+        "DIALOG 10 20\nCONTROL 1 tree 65536 0 1 1\n",     // an x beyond a word
+        "DIALOG 10 20\nCONTROL 1 tree 0 -1 1 1\n",        // a negative y
+        "DIALOG 65536 20\n",                              // a dialog beyond a word
+        "DIALOG 10 -1\n",                                 // a negative dialog height
+        "DIALOG 4294967297 20\n",                         // would wrap to 1 in 32 bits
         "DIALOG 10 20\nCONTROL 1 tree 0 0 1 1x\n",        // not a number
         "DIALOG 10 20\nCONTROL 1 tree 0 0 1 1 \"open\n",  // unterminated text
         "DIALOG 10 20\nCONTROL 1 tree 0 0 1 1 BOLD\n",    // unknown flag
@@ -95,6 +137,8 @@
     // needs.
     const std::string full(texbench::BuiltInMainDialogLayout());
     EXPECT_TRUE(ParseMainDialogTemplate(full));
+    // These three are taken out of the text as it is written; MainDialogNeedsAllTenControls goes
+    // through all the needed controls.
     const char* const lines[] = {
         "CONTROL 1010 tree 7 18 120 100\n",
         "CONTROL 1006 info 136 150 152 10\n",
@@ -118,4 +162,28 @@
     EXPECT_FALSE(ParseMainDialogTemplate(wrongKind));
 }
 
+TEST(DialogTemplate, MainDialogNeedsAllTenControls) {
+    const auto full = ParseMainDialogTemplate(texbench::BuiltInMainDialogLayout());
+    ASSERT_TRUE(full);
+    // Written back unchanged it still loads, so a refusal below comes from the changed control.
+    ASSERT_TRUE(ParseMainDialogTemplate(TemplateText(*full)));
+    for (const int id : {1010, 1011, 1005, 1006, 1000, 1001, 57664, 1055, 1053, 2}) {
+        SCOPED_TRACE(id);
+        texbench::DialogTemplate without = *full;
+        texbench::DialogTemplate wrongKind = *full;
+        without.controls.clear();
+        for (auto& control : wrongKind.controls) {
+            if (control.id == id) {
+                control.kind = "label";
+            } else {
+                without.controls.push_back(control);
+            }
+        }
+        EXPECT_FALSE(ParseMainDialogTemplate(TemplateText(without)));
+        EXPECT_TRUE(ParseDialogTemplate(TemplateText(without))) << "still a template";
+        EXPECT_FALSE(ParseMainDialogTemplate(TemplateText(wrongKind)));
+        EXPECT_TRUE(ParseDialogTemplate(TemplateText(wrongKind))) << "still a template";
+    }
+}
+
 }  // namespace
